`InstallFrameToolbars` carries the whole life of the main frame's bars in nested lambdas: making them, restoring them, saving them, the status bar's menu item and the rules for the view bars. The steps that write the bar state are written out twice, the `"Toolbars"` section name is repeated as a literal, and the two split-window rules repeat the same pane check. That makes the start-up wiring hard to follow and easy to change in one place only. Please restructure it into named steps, with each repeated rule stated once. Nothing a user or caller sees may change, including stored settings.

`InstallFrameToolbars` should read as a table of contents: which seams the bars fill and which earlier seam each one wraps. At present the body of every seam except the user bars' own sits inside it. The `createBars` lambda alone constructs the `FrameBarsHolder`, picks a profile, maps the menu items, defines two more lambdas for the status bar and wires the icon bar and the shared view bar. To see that the seams are chained onto earlier ones, I have to read past all of that.

The repetition matters more to me than the length. `ApplyFrameToolbarsDialog` saves the bars with `SaveToolbarState(profile, "Toolbars")` followed by `ShowBarsAsWanted(true)`, and the `saveBars` lambda does exactly the same two things under the same condition, that both the bars and `TheApp` exist. If one of them gains a step, the state kept after the dialog and the state kept through the seam drift apart. One function, `SaveFrameBars`, should serve both.

The section name has the same problem. The literal `"Toolbars"` stands in the dialog's save, in the status bar's save, in the fallback of `BarStateSection`, in the creation of the bars and in the `saveBars` seam. These must agree, because a state written under one name is not found under another. I give the name a constant, `kFrameBarsSection`, whose value stays `"Toolbars"`, so profiles that users already have are still read.

The view-bar rules repeat a condition instead of a name. Both the `ActiveLookApplies` and the `IconApplies` lambda look up the frame, ask it for `DataFrame(DataFrameClass::kSplit)`, take the bar's `OwnerView()` and test that the split window is an ancestor of the view. To this each adds its own part. The shared question is whether this bar belongs to a pane of the split window, so I let `SplitPaneOf` answer it with the view, or with null.

With that helper the two rules shrink to what distinguishes them. `ShowsActiveLook` asks whether the active MDI window contains the pane and whether the frame's current view is that pane. `ShowsViewIcon` asks whether the bar is not held by the shared bar and the view bars sit in the windows. In the first rule I use the frame again without a null test. That is safe, because `SplitPaneOf` returns a view only when there was a frame to ask.

Take a bar whose view lies in the split window, is the frame's current view and is in the active subwindow, while `GetViewBarInWindows()` is 1 and the bar is not shared. Both lambdas answer true today, and both functions answer true afterwards. If the same view sits in a window of its own, `split->isAncestorOf(view)` is false, so both answer false today. Afterwards `SplitPaneOf` gives null and both are false again.

The lookup `TheApp ? TheApp->Frame() : nullptr` also appears in the message box for the user bars, in the wizard start, in the status text and in the three view-bar lambdas. `ProgramFrame` takes its place. It still returns null when there is no application object, and I keep each caller's handling of null: the message box gets an empty owner, the wizard start returns false and the status text goes nowhere.

I considered moving all of this into methods of `FrameBarsHolder`, since it already owns the bars. I decide against it because restoring and saving must also cope with a frame that has no holder, so free functions would still be needed in front of the methods. Free functions taking the frame also match `WireIconBar`, `WireSharedViewBar` and `FollowActiveWindow`, which the creation step already calls. The new functions go into the unnamed namespace, so the header needs no change.

The order inside creation has to survive. `CreateFrameBars` first returns true when the frame already has bars or a Standard bar, and only then makes a holder. The hide-floating setting is applied before `CreateToolbars`, and the status bar's section is registered before the toggles are mapped. The check of the earlier seam stays in the lambda: if a previous `createBars` fails, the result is false and no holder is made.

Creation and restoring both have to work without `TheApp`, using an empty `MemoryBarProfile`. In `CreateFrameBars` I express this as one conditional with a temporary profile on either side, which replaces the mutable `made` flag. Passing temporaries is fine as far as binding goes, because `CreateToolbars` takes a const reference and returns its answer directly. The existing code already calls `LoadToolbarState` with a temporary in the same way.

In `RestoreFrameBars` the prefix is worked out once, before the two cases separate. A null or empty section gives `"Toolbars"` today and afterwards, and a section such as `"Work"` is used as it stands. `savedState` must still be computed before `LoadToolbarState` and handed to `TakeOverOutsideButtons`, and the toggles are mapped last, because bars taken over at that point need their menu items too.

The status bar's menu item moves into `MapStatusBarToggle` with its statements unchanged. The handler records the wish from `isHidden()` and then calls `setVisible` with `isHidden()` again. Nothing between the two calls changes the visibility, as `SetWantVisible` only stores its argument. It is tempting to tidy this up, or to have it refresh the icon bar's scroll arrows, but that would be a different change, so I leave its behaviour alone.

Installation order stays as it is: the general bar seams, the view bars, the customize command, the user bars, then the three wrapped frame seams. The functions assigned to `createViewBar` and to the two view-bar rules have the same parameters and results as the captureless lambdas they replace, so they fit wherever those did. The wrapping lambdas for creating, restoring and saving remain in `InstallFrameToolbars`, because capturing the earlier seam is precisely the installer's job.

Since behaviour is meant to stay put, the existing frame toolbar tests are the main safeguard, and they should pass untouched. If I wanted to pin more, I would install the seams twice and check that the frame still has one set of bars. I would also apply a changed dialog and check that the state lands under `"Toolbars"`, and restore with an empty section to see that same state come back. For the split window, a test should check that only the pane in use takes the active look.

@@ -101,6 +101,8 @@
                              34369, 34357, 34372, 34389, 34390, 34391, 34433, 34575, 40047, 34606, 34674, 34675,
                              34676, 34108, 34152, 34198, 34199, 34483, 34212, 32850, 32852};
 constexpr unsigned kCustomizeFromBarMenu = 34104;
+// The profile section of the bars' saved state.
+constexpr const char* kFrameBarsSection = "Toolbars";
 
 bool IsIconBarCommand(unsigned command) {
   for (const IconButtonDefinition& definition : IconBarButtons())
@@ -212,7 +214,20 @@
 
 std::string ProgramText(int number) { return GetText(number); }
 
-std::string BarStateSection(const char* section) { return section && section[0] ? section : "Toolbars"; }
+std::string BarStateSection(const char* section) { return section && section[0] ? section : kFrameBarsSection; }
+
+// The program's main frame; null before there is one.
+CMainFrame* ProgramFrame() { return TheApp ? TheApp->Frame() : nullptr; }
+
+// Writes the state of a frame's bars to the program's profile; nothing without
+// bars or without a program.
+void SaveFrameBars(CMainFrame& frame) {
+  FrameBars* bars = FrameBarsOf(frame);
+  if (!bars || !TheApp) return;
+  AppBarProfile profile(TheApp->Profile());
+  bars->SaveToolbarState(profile, kFrameBarsSection);
+  bars->ShowBarsAsWanted(true);
+}
 
 void MapBarToggles(CMainFrame& frame, FrameBars& bars) {
   for (CCrvToolBar* bar : bars.AllBars()) MapBarToggle(frame, bars, *bar);
@@ -259,15 +274,11 @@
     changed = true;
   }
   if (!changed) return false;
-  if (bars && TheApp) {
-    AppBarProfile profile(TheApp->Profile());
-    bars->SaveToolbarState(profile, "Toolbars");
-    bars->ShowBarsAsWanted(true);
-  }
+  SaveFrameBars(frame);
   // The status bar's own values go with the saved state too.
   if (CKvzStatusBar* statusBar = FrameStatusBar(frame); statusBar && TheApp) {
     AppBarProfile profile(TheApp->Profile());
-    statusBar->SaveSettings(profile, "Toolbars");
+    statusBar->SaveSettings(profile, kFrameBarsSection);
   }
   return true;
 }
@@ -304,7 +315,7 @@
 int UserBarMessage(int number, const std::string& argument, UINT style) {
   std::string text = ProgramText(number);
   if (text.find("%s") != std::string::npos) text.replace(text.find("%s"), 2, argument);
-  CMainFrame* frame = TheApp ? TheApp->Frame() : nullptr;
+  CMainFrame* frame = ProgramFrame();
   return MessageBox(frame ? HWND(frame) : HWND(), text, TheApp ? TheApp->m_pszAppName : std::string(), style);
 }
 
@@ -340,7 +351,7 @@
   };
   // A wizard button's library comes only from the program's own Wizards folder.
   seams.startWizard = [](const std::string& fileName) {
-    CMainFrame* frame = TheApp ? TheApp->Frame() : nullptr;
+    CMainFrame* frame = ProgramFrame();
     const std::string path = ProgramWizardLibrary(fileName);
     if (!frame || path.empty() || !HasCommandOwner(CommandOwner::kWizardStart)) return false;
     const WizardStartRequest request{path.c_str(), WizardUserRecordCopy()};
@@ -359,7 +370,7 @@
     return names;
   };
   seams.statusText = [](const std::string& text) {
-    if (CMainFrame* frame = TheApp ? TheApp->Frame() : nullptr) frame->SetStatusPaneText(0, text);
+    if (CMainFrame* frame = ProgramFrame()) frame->SetStatusPaneText(0, text);
   };
   SetCommandOwner(CommandOwner::kUserBarButton, [](HWND, UINT command, LPARAM lParam) {
     CUserBar* bar = CUserBar::FromCommandParam(lParam);
@@ -369,9 +380,9 @@
   });
 }
 
-}  // namespace
-
-void InstallFrameToolbars() {
+// What every bar asks of the program: the command rules, the refusal's sound, web
+// addresses and texts.
+void WireBarSeams() {
   ToolbarSeams& seams = GetToolbarSeams();
   seams.commandAllowed = [](unsigned command) {
     if (!HasPermissionRule(command)) return -1;
@@ -387,38 +398,52 @@
     if (IsIconBarCommand(command)) return ResourceModuleText(command);
     return IsStandardBarCommand(command) ? ProgramText(static_cast<int>(command)) : std::string();
   };
-
-  GetFrameworkSeams().createViewBar = [](HWND view, bool visible) -> HWND {
-    QWidget* owner = view.widget();
-    if (!owner) return HWND();
-    auto* host = new ViewBarHost(owner);
-    host->setVisible(visible);
-    // A new view's bar takes the tool-tip setting and button size of the shared
-    // view bar.
-    if (CMainFrame* frame = TheApp ? TheApp->Frame() : nullptr)
-      if (FrameBars* bars = FrameBarsOf(*frame); bars && bars->SharedViewBar()) {
-        host->SetTooltips(bars->SharedViewBar()->HasTooltips());
-        host->SetButtonPixels(bars->SharedViewBar()->ButtonPixels());
-      }
-    return HWND(host);
-  };
-  ViewBarHost::ActiveLookApplies() = [](const ViewBarHost& bar) {
-    // Only the split window's panes tell the bar in use by its colour.
-    CMainFrame* frame = TheApp ? TheApp->Frame() : nullptr;
-    QWidget* split = frame ? frame->DataFrame(DataFrameClass::kSplit) : nullptr;
-    QWidget* view = bar.OwnerView();
-    QMdiSubWindow* active = frame ? frame->MdiClient()->activeSubWindow() : nullptr;
-    return split && view && active && active->isAncestorOf(view) && split->isAncestorOf(view) &&
-           frame->GetCurrentView() == view;
-  };
-  ViewBarHost::IconApplies() = [](const ViewBarHost& bar) {
-    // The split window's panes have no captions of their own: their bars carry
-    // the panes' icons while they sit in the window.
-    CMainFrame* frame = TheApp ? TheApp->Frame() : nullptr;
-    QWidget* split = frame ? frame->DataFrame(DataFrameClass::kSplit) : nullptr;
-    QWidget* view = bar.OwnerView();
-    return split && view && split->isAncestorOf(view) && !bar.IsShared() && GetViewBarInWindows() == 1;
-  };
+}
+
+// Makes a data view's bar. It takes the tool-tip setting and button size of the
+// shared view bar.
+HWND CreateViewBar(HWND view, bool visible) {
+  QWidget* owner = view.widget();
+  if (!owner) return HWND();
+  auto* host = new ViewBarHost(owner);
+  host->setVisible(visible);
+  CMainFrame* frame = ProgramFrame();
+  FrameBars* bars = frame ? FrameBarsOf(*frame) : nullptr;
+  if (const CMDIToolsBar* shared = bars ? bars->SharedViewBar() : nullptr) {
+    host->SetTooltips(shared->HasTooltips());
+    host->SetButtonPixels(shared->ButtonPixels());
+  }
+  return HWND(host);
+}
+
+// The view of a bar when it is in the split window; null for any other bar.
+QWidget* SplitPaneOf(const ViewBarHost& bar) {
+  CMainFrame* frame = ProgramFrame();
+  QWidget* split = frame ? frame->DataFrame(DataFrameClass::kSplit) : nullptr;
+  QWidget* view = bar.OwnerView();
+  return split && view && split->isAncestorOf(view) ? view : nullptr;
+}
+
+// Only the split window's panes tell the bar in use by its colour.
+bool ShowsActiveLook(const ViewBarHost& bar) {
+  QWidget* pane = SplitPaneOf(bar);
+  if (!pane) return false;
+  CMainFrame* frame = ProgramFrame();
+  QMdiSubWindow* active = frame->MdiClient()->activeSubWindow();
+  return active && active->isAncestorOf(pane) && frame->GetCurrentView() == pane;
+}
+
+// The split window's panes have no captions of their own: their bars carry the
+// panes' icons while they sit in the window.
+bool ShowsViewIcon(const ViewBarHost& bar) {
+  return SplitPaneOf(bar) && !bar.IsShared() && GetViewBarInWindows() == 1;
+}
+
+// The data views' own bars and the shared bar that carries them.
+void WireViewBars() {
+  GetFrameworkSeams().createViewBar = CreateViewBar;
+  ViewBarHost::ActiveLookApplies() = ShowsActiveLook;
+  ViewBarHost::IconApplies() = ShowsViewIcon;
   Seams().viewBarInToolbar = [] { return GetViewBarInWindows() == 1 ? 0 : 1; };
   auto showSharedViewBar = Seams().showSharedViewBar;
   Seams().showSharedViewBar = [showSharedViewBar](CMainFrame& frame, int hide) {
@@ -429,6 +454,72 @@
     shared->QToolBar::setVisible(!hide && shared->WantsVisible() && GetViewBarInWindows() == 0);
     if (!hide) shared->SetView(ActiveBaseView());
   };
+}
+
+// The status bar's item shows and hides it as the bars' items do theirs.
+void MapStatusBarToggle(CMainFrame& frame) {
+  frame.MapCommand(kStatusBarId, [&frame] {
+    if (CKvzStatusBar* status = FrameStatusBar(frame)) {
+      status->SetWantVisible(status->isHidden() ? 1 : 0);
+      status->setVisible(status->isHidden());
+    }
+  });
+  frame.MapUpdate(kStatusBarId, [&frame](CCmdUI* ui) {
+    CKvzStatusBar* status = FrameStatusBar(frame);
+    ui->Enable(status != nullptr);
+    ui->SetCheck(status && !status->isHidden() ? 1 : 0);
+  });
+}
+
+// Makes a frame's bars and wires them to it; false when they cannot be made.
+bool CreateFrameBars(CMainFrame& frame) {
+  // Installed twice, the seams still make one set of bars; bars that an earlier
+  // seam made (a test's own) stay the frame's.
+  if (FrameBarsOf(frame) || frame.Bar(static_cast<int>(kStandardBarId))) return true;
+  auto* holder = new FrameBarsHolder(frame);
+  FrameBars& bars = holder->bars;
+  bars.SetHideFloatingBars(TheApp && TheApp->ShowCommand() == SW_SHOWMINNOACTIVE);
+  const bool made = TheApp ? bars.CreateToolbars(AppBarProfile(TheApp->Profile()), kFrameBarsSection)
+                           : bars.CreateToolbars(MemoryBarProfile(), kFrameBarsSection);
+  if (!made) return false;
+  // The status bar keeps its values in a section of the saved state too.
+  bars.KeepStateSectionFor(kStatusBarId);
+  MapBarToggles(frame, bars);
+  MapStatusBarToggle(frame);
+  if (CCrvIconBar* iconBar = bars.IconBar()) WireIconBar(frame, *iconBar);
+  if (CMDIToolsBar* shared = bars.SharedViewBar()) WireSharedViewBar(frame, *shared);
+  FollowActiveWindow(frame, bars);
+  frame.MapCommand(kCustomizeFromBarMenu, [&frame] { CustomizeToolbars(frame); });
+  PhoneLogBar* standard = bars.Standard();
+  standard->userMayUseWordProcessor = [] { return true; };
+  standard->postCommand = [&frame](unsigned command) {
+    PostMessage(HWND(&frame), WM_COMMAND, static_cast<WPARAM>(command), 0);
+  };
+  return true;
+}
+
+// Gives a frame's bars the state saved under a section (none named: the usual one).
+void RestoreFrameBars(CMainFrame& frame, const char* section) {
+  FrameBars* bars = FrameBarsOf(frame);
+  if (!bars) return;
+  const std::string prefix = BarStateSection(section);
+  if (!TheApp) {
+    bars->LoadToolbarState(MemoryBarProfile(), prefix);
+    return;
+  }
+  AppBarProfile profile(TheApp->Profile());
+  const bool savedState = bars->Standard() && !bars->Standard()->FindStateSection(profile, prefix).empty();
+  bars->LoadToolbarState(profile, prefix);
+  bars->TakeOverOutsideButtons(profile, prefix, savedState);
+  // Bars taken over just now have their menu items too.
+  MapBarToggles(frame, *bars);
+}
+
+}  // namespace
+
+void InstallFrameToolbars() {
+  WireBarSeams();
+  WireViewBars();
 
   SetCommandOwner(CommandOwner::kCustomizeToolbars, [](HWND window, UINT, LPARAM) {
     if (auto* frame = dynamic_cast<CMainFrame*>(window.widget())) CustomizeToolbars(*frame);
@@ -440,71 +531,16 @@
   auto createBars = Seams().createBars;
   Seams().createBars = [createBars](CMainFrame& frame) {
     if (createBars && !createBars(frame)) return false;
-    // Installed twice, the seams still make one set of bars; bars that an earlier
-    // seam made (a test's own) stay the frame's.
-    if (FrameBarsOf(frame) || frame.Bar(static_cast<int>(kStandardBarId))) return true;
-    auto* holder = new FrameBarsHolder(frame);
-    holder->bars.SetHideFloatingBars(TheApp && TheApp->ShowCommand() == SW_SHOWMINNOACTIVE);
-    const MemoryBarProfile none;
-    const std::string section = "Toolbars";
-    bool made = false;
-    if (TheApp) {
-      const AppBarProfile profile(TheApp->Profile());
-      made = holder->bars.CreateToolbars(profile, section);
-    } else {
-      made = holder->bars.CreateToolbars(none, section);
-    }
-    if (!made) return false;
-    // The status bar keeps its values in a section of the saved state too.
-    holder->bars.KeepStateSectionFor(kStatusBarId);
-    MapBarToggles(frame, holder->bars);
-    // The status bar's item shows and hides it as the bars' items do theirs.
-    frame.MapCommand(kStatusBarId, [&frame] {
-      if (CKvzStatusBar* status = FrameStatusBar(frame)) {
-        status->SetWantVisible(status->isHidden() ? 1 : 0);
-        status->setVisible(status->isHidden());
-      }
-    });
-    frame.MapUpdate(kStatusBarId, [&frame](CCmdUI* ui) {
-      CKvzStatusBar* status = FrameStatusBar(frame);
-      ui->Enable(status != nullptr);
-      ui->SetCheck(status && !status->isHidden() ? 1 : 0);
-    });
-    if (CCrvIconBar* iconBar = holder->bars.IconBar()) WireIconBar(frame, *iconBar);
-    if (CMDIToolsBar* shared = holder->bars.SharedViewBar()) WireSharedViewBar(frame, *shared);
-    FollowActiveWindow(frame, holder->bars);
-    frame.MapCommand(kCustomizeFromBarMenu, [&frame] { CustomizeToolbars(frame); });
-    PhoneLogBar* standard = holder->bars.Standard();
-    standard->userMayUseWordProcessor = [] { return true; };
-    standard->postCommand = [&frame](unsigned command) {
-      PostMessage(HWND(&frame), WM_COMMAND, static_cast<WPARAM>(command), 0);
-    };
-    return true;
+    return CreateFrameBars(frame);
   };
   auto restoreBarState = Seams().restoreBarState;
   Seams().restoreBarState = [restoreBarState](CMainFrame& frame, const char* section) {
     if (restoreBarState) restoreBarState(frame, section);
-    FrameBars* bars = FrameBarsOf(frame);
-    if (!bars) return;
-    if (TheApp) {
-      AppBarProfile profile(TheApp->Profile());
-      const std::string prefix = BarStateSection(section);
-      const bool savedState = bars->Standard() && !bars->Standard()->FindStateSection(profile, prefix).empty();
-      bars->LoadToolbarState(profile, prefix);
-      bars->TakeOverOutsideButtons(profile, prefix, savedState);
-      // Bars taken over just now have their menu items too.
-      MapBarToggles(frame, *bars);
-    } else {
-      bars->LoadToolbarState(MemoryBarProfile(), BarStateSection(section));
-    }
+    RestoreFrameBars(frame, section);
   };
   auto saveBars = Seams().saveBars;
   Seams().saveBars = [saveBars](CMainFrame& frame) {
     if (saveBars) saveBars(frame);
-    FrameBars* bars = FrameBarsOf(frame);
-    if (!bars || !TheApp) return;
-    AppBarProfile profile(TheApp->Profile());
-    bars->SaveToolbarState(profile, "Toolbars");
-    bars->ShowBarsAsWanted(true);
-  };
-}
+    SaveFrameBars(frame);
+  };
+}
